When NAME.DAT has more bad String length bytes than the check lists, the report names only the first five and does not say that the list is cut short. A field whose damage comes later in the file is never mentioned, so the user cannot tell one spoilt stretch from a field that is wrong throughout. In that case the check should say how many more bad length bytes there are. It should also sum them up for each affected field: how many records, where they lie, and the largest length byte against the field's limit. Shorter reports stay as they are.

The check tests every field of every record with `field_fits`. For each failure it puts a line into `bad`, but only while `bad` holds fewer than `listed_at_most` entries, which is 5. At the end it prints the number of records concerned and then those lines. Whatever fails after the fifth line leaves no trace except in `bad_count`, and `bad_count` knows nothing about fields.

That loses the information the user needs most. A length byte past its field can come from a local accident, such as a few overwritten records, or from a file written for another layout, where a whole field is read from the wrong place. The two look the same when the report shows only the first five failures. The list also ends without a word, so a reader has to compare the record count with the number of lines to notice that something is missing. Even that comparison is unreliable, because a record with two bad fields counts once but may take two lines.

Take a design with NAME as a String20 and CITY as a String30, and a file of 200 records. NAME's length byte is too large in all of them, with 255 as the highest value, and CITY's is 99 in record 17 only. Today the report says 200 records and lists NAME for records 1 to 5, and CITY does not appear at all. With the change, the same five lines are followed by a line saying that there are 196 more length bytes, because 201 bad bytes less 5 listed ones leaves 196. Below it, NAME reads "200 records, every one from 1 to 200; largest length byte 255, limit 20", and CITY reads "1 record, number 17; largest length byte 99, limit 30".

Raising `listed_at_most` would be the smallest change, but it only moves the point where the list falls silent, and a file with the wrong layout would then fill the screen with nearly identical lines. Collecting every failure and grouping it afterwards would give the same summary, but its memory would grow with the damage. A fixed tally for each field costs a few numbers, fits the single pass over the file, and needs no second read.

The tally holds the number of records, the first and last record number, and the largest length byte. A field has one length byte per record, so for a single field the number of bad bytes and the number of bad records are the same. Records are visited in rising order, so the last number can simply be overwritten each time. These values also show whether the damage is an unbroken run: it is one exactly when the distance from first to last, plus one, equals the count. The text then says "every one from" and "to", and otherwise it gives the first and the last number. For instance, bad records 3, 4 and 9 give a span of 7 against a count of 3, so the text does not claim a run.

I need the field's position to find its tally, so the loop over the fields becomes an indexed one, with the tallies in a vector parallel to `dd.layout.fields`. The names `f` and `rec` keep their meaning, so the rest of the loop body works unchanged. The tally has to be updated after `field_fits` has returned false and regardless of `counted`. If it were updated only for the first bad field of a record, the second field would be missed again, which is the very gap I want to close.

The number of unlisted failures must be counted in length bytes and not in records. One record with six bad fields gives a `bad_count` of 1, yet it has one failure more than the list can hold. Subtracting the list size from `bad_count` would give -4 there and hide the summary. A separate `bad_bytes` counter gives 6 less 5, so the report says "1 more length byte" in the singular. The summary covers the listed failures too, and the line above it says so, because a per-field count without them would be misleading.

With five or fewer bad length bytes the list is already complete, so nothing is added and the output stays the same to the letter. I prefer that to printing the summary always, since it would only repeat what stands directly above it. The verdict is not affected either: bad length bytes decide the result today, and the tally only describes them. The command passes the return value of `check_data` on, so whoever relies on it sees no difference. The one visible change is the extra lines in the report when the list is cut short.

Only String fields can have a tally, because `field_fits` accepts every other kind of field. The summary therefore skips fields with no bad records, and the limit it prints is always the capacity of a String. I use `std::max` for the largest byte and include `<algorithm>` directly for it. `string_length` returns an unsigned byte, so the value 255 stays 255 and does not turn negative.

A test should pin the boundary first: five bad bytes give the list alone, and six give the list plus the summary. It should then cover a field that is bad only after the list is full, an unbroken run against a scattered one, a field with a single bad record, and one record with two bad fields, which must appear in both tallies while the record count rises by one.

@@ -1,5 +1,7 @@
 // check NAME: whether NAME.DAT is a whole number of records of this design,
 // every String length byte within its field, the records in key order.
+// Bad length bytes too many to list are summed up by field.
+#include <algorithm>
 #include <cstring>
 
 #include "exchange/data_file.h"
@@ -12,8 +14,25 @@
 // Reads the data file once, block by block, and reports how well it matches the design. Each
 // record has its fields tested for fit and its key compared with that of the record before, kept
 // in `previous`. Left-over bytes and bad length bytes decide the result; wrong key order is
-// reported but does not change it.
+// reported but does not change it. Bad length bytes are listed one by one up to listed_at_most;
+// when there are more, a summary by field follows the list.
 constexpr int listed_at_most = 5;
+
+// The length bytes of one String field that are past its capacity, over the whole file.
+struct FieldDamage {
+    long long records = 0;  // a field has one length byte in each record
+    long long first = 0;    // number of the first such record
+    long long last = 0;     // and of the last
+    int largest = 0;        // the highest of these length bytes
+};
+
+// Counts the bad length byte of record `number`. Records come in file order, so the latest one
+// is the last.
+void note_damage(FieldDamage& d, long long number, const char* rec, const FieldLayout& f) {
+    if (d.records++ == 0) d.first = number;
+    d.last = number;
+    d.largest = std::max<int>(d.largest, string_length(rec, f));
+}
 
 // a < b in the sort program's order: "<" on the key field.
 bool key_less(const char* a, const char* b, const FieldLayout& f) {
@@ -35,6 +54,22 @@
     return c < 0 || (c == 0 && la < lb);
 }
 
+// "NAME: 12 records, every one from 3 to 14; largest length byte 200, limit 20", or with the
+// first and the last record when there are sound ones between them.
+std::string damage_text(const FieldLayout& f, const FieldDamage& d) {
+    std::string text = f.name + ": ";
+    if (d.records == 1) {
+        text += "1 record, number " + std::to_string(d.first);
+    } else {
+        const bool unbroken = d.last - d.first + 1 == d.records;
+        text += std::to_string(d.records) + " records, ";
+        text += (unbroken ? "every one from " : "the first ") + std::to_string(d.first);
+        text += (unbroken ? " to " : ", the last ") + std::to_string(d.last);
+    }
+    text += "; largest length byte " + std::to_string(d.largest) + ", limit " + std::to_string(f.capacity);
+    return text;
+}
+
 }  // namespace
 
 int check_data(const std::string& name, std::FILE* out) {
@@ -45,6 +80,8 @@
     const FieldLayout& key = dd.layout.fields[dd.layout.key];
 
     std::vector<std::string> bad;  // the first few
+    std::vector<FieldDamage> damage(dd.layout.fields.size());  // one for each field, in their order
+    long long bad_bytes = 0;  // a record with two bad fields has two
     long long bad_count = 0, unordered = 0, first_unordered = 0;
     std::vector<char> previous(dd.layout.size);
     while (r.next()) {
@@ -54,8 +91,11 @@
             // A record with two bad fields counts once in bad_count, though both fields may take a
             // line in the list.
             bool counted = false;
-            for (const FieldLayout& f : dd.layout.fields) {
+            for (std::size_t k = 0; k < dd.layout.fields.size(); ++k) {
+                const FieldLayout& f = dd.layout.fields[k];
                 if (field_fits(rec, f)) continue;
+                ++bad_bytes;
+                note_damage(damage[k], number, rec, f);
                 if (!counted) ++bad_count;
                 counted = true;
                 if (static_cast<int>(bad.size()) < listed_at_most) bad.push_back(bad_record_text(number, rec, f));
@@ -79,6 +119,15 @@
     if (bad_count) {
         std::fprintf(out, "String length bytes too large: %lld record%s\n", bad_count, bad_count == 1 ? "" : "s");
         for (const std::string& b : bad) std::fprintf(out, "  %s\n", b.c_str());
+        // Length bytes, not records: one record may have more bad fields than the list has lines.
+        const long long unlisted = bad_bytes - static_cast<long long>(bad.size());
+        if (unlisted > 0) {
+            std::fprintf(out, "  and %lld more length byte%s; by field, those listed above included:\n", unlisted,
+                         unlisted == 1 ? "" : "s");
+            for (std::size_t k = 0; k < damage.size(); ++k)
+                if (damage[k].records)
+                    std::fprintf(out, "    %s\n", damage_text(dd.layout.fields[k], damage[k]).c_str());
+        }
     }
     if (unordered)
         std::fprintf(out, "Out of key order (%s): %lld record%s, the first is record %lld; the sort program %ss sorts them\n",
